The parameterised engine cases only run the check written for their own row, so a price whose VAT, commission or profit no longer adds up can pass unnoticed when the row looks at something else. Every row's result, and every result compared against a full set of figures, should also be checked for amounts that add up to the kuruş. The table should also pin exact figures for three VAT-registered marketplace sales: commission on the net price, commission VAT borne by the seller, and a markup target. Sellers rely on these amounts agreeing.

The parameterised test Prices builds the input of a row, calls CalculationEngine::calculate and hands the result straight to the row's check function. Whatever that function does not look at goes unexamined. A row about commission bases or depreciation still produces a complete CalculationResult, with a net price, a gross price, VAT, commission and profit, and nothing in Prices asks whether those amounts agree with one another. expectFigures compares seven figures with expected texts, which is strict, but it helps only where somebody has worked out all seven.

The relations between the amounts do not depend on the particular input. The net price plus VAT is the gross price. The net price is made up of the risk cost, the commission and the profit. The subtotal is the sum of the cost items. The engine rounds amounts to kuruş and uses the rounded value in later steps, so these sums should hold on the rounded amounts, not merely approximately. That makes them a good general check: they need no expected numbers, and they apply to every row that already exists.

I therefore want one helper, expectAmountsAddUp, that tests these three sums on a result. It adds the nine items of CostBreakdown and compares the total with subtotal, then does the same for the gross price and the net price. Writing the last sum as risk cost plus commission plus profit keeps it an addition like the others and still covers netProfit. Each expectation carries a short label, because two differing texts alone do not say which of the three sums has failed.

The helper has two natural callers. Prices should keep the result in a local variable, run the helper on it and then pass it to check, so that existing rows gain the test without being touched and future rows get it for free. expectFigures should call it as well, since its callers are not necessarily table rows. A row that uses expectFigures then runs the sums twice. That is harmless, and it is better than making authors remember which path includes them.

I considered giving EngineCase an optional field for expected figures, which Prices would compare when it is present. A check function can already call expectFigures, so the field would only be a second way to say the same thing, and it would still do nothing for the rows that leave it empty. Putting the sums into Prices reaches all rows at once and leaves EngineCase as it is.

The sums compare amounts as toFixed(2) text rather than as Decimal values. This matches how expectFigures treats money, and a failure then shows two readable amounts. The limit is that a difference below half a kuruş could disappear in the formatting, but the amounts are meant to be whole kuruş already. The two percentages stay out of the helper, because they are rounded to one decimal and are quotients, not parts of a sum.

Sums alone do not prove that a price is the right one, since a wrong net price can still be split consistently. The row on commission bases works with VAT off, where charging commission on the net or the gross price cannot make a difference. With VAT on, the base matters, and so does commissionVatIsCost, which raises both the rate and the fee by 20 percent. I want exact figures for these situations, and for a markup target with VAT and a marketplace together. All three rows start from workedExample, which has a risk cost of 177.92, 20 percent VAT, 20 percent commission on the gross price, a fee of 10 and a margin of 30 percent.

For commission on the net price, the net price is (177.92 + 10) / (1 − 0.2 − 0.3) = 375.84. VAT is 75.17, the gross price is 451.01, the commission is 85.17 and the profit is 112.75. When the seller bears the commission VAT on the gross price, the rate becomes 0.24 and the fee 12, so the net price is 189.92 / 0.412 = 460.97 and the commission 144.76. For the markup of 50 percent, the price is (266.88 + 10) / 0.76 = 364.32, and the profit is 88.96, half of the risk cost.

The first of these inputs also shows what the sums add. Suppose the engine returned a gross price of 451.02 with a net price of 375.84 and VAT of 75.17. Today a row whose check looks only at the net price passes. With the helper in Prices, the same row fails, because 375.84 + 75.17 gives 451.01 and not 451.02. A correct result passes both before and after.

Zero-cost jobs need no special treatment, because the helper only adds and never divides, and a result of zeros satisfies all three sums. The opening comment should mention the new general check, since it describes what the rows verify. The engine itself needs no change. The new rows belong next to the one with VAT off, so that the commission cases can be read together.

@@ -3,7 +3,8 @@
  * difference of one hundredth fails. A fully traced worked example and two variants check the
  * whole chain from the cost items through the risk cost to prices, commission and percentages. A
  * parameterised table of EngineCase rows builds one input per row and checks the edge case the row
- * names. Two tests check that invalid input and an unknown calculation mode are refused with the
+ * names. Every compared figure set and every row is also checked for amounts that add up to the
+ * kuruş. Two tests check that invalid input and an unknown calculation mode are refused with the
  * expected exception and message.
  */
 #include "core/calculation/calculation_engine.h"
@@ -32,6 +33,19 @@
   const char* markup;
 };
 
+// The rounded amounts must still add up, whatever the input: the items to the subtotal, net price
+// and VAT to the gross price, and risk cost, commission and profit to the net price.
+void expectAmountsAddUp(const CalculationResult& r) {
+  const CostBreakdown& b = r.breakdown;
+  const Decimal items = b.materialCost + b.electricityCost + b.depreciationCost +
+                        b.consumablesCost + b.laborCost + b.machineSupervisionCost +
+                        b.overheadCost + b.hardwareCost + b.packagingAndShippingCost;
+  EXPECT_EQ(items.toFixed(2), b.subtotal.toFixed(2)) << "subtotal";
+  EXPECT_EQ((r.netPrice + r.vatAmount).toFixed(2), r.grossPrice.toFixed(2)) << "gross price";
+  EXPECT_EQ((b.riskCost + r.commissionAmount + r.netProfit).toFixed(2), r.netPrice.toFixed(2))
+      << "net price";
+}
+
 // Money figures are compared at two decimals, the two percentages at one.
 void expectFigures(const CalculationResult& r, const Figures& f) {
   EXPECT_EQ(r.netPrice.toFixed(2), f.netPrice);
@@ -41,6 +55,7 @@
   EXPECT_EQ(r.netProfit.toFixed(2), f.netProfit);
   EXPECT_EQ(r.profitMarginPercent.toFixed(1), f.margin);
   EXPECT_EQ(r.markupPercent.toFixed(1), f.markup);
+  expectAmountsAddUp(r);
 }
 
 TEST(CalculationEngineTest, WorkedExampleComesOutToTheKurus) {
@@ -107,7 +122,9 @@
 
 TEST_P(CalculationEngineCaseTest, Prices) {
   // input() is called anew for each case, so no case sees another case's changes.
-  GetParam().check(CalculationEngine::calculate(GetParam().input()));
+  const CalculationResult r = CalculationEngine::calculate(GetParam().input());
+  expectAmountsAddUp(r);
+  GetParam().check(r);
 }
 
 const EngineCase kEngineCases[] = {
@@ -273,6 +290,36 @@
      [](const CalculationResult& r) {
        // Half a kuruş rounds up.
        EXPECT_EQ(r.breakdown.packagingAndShippingCost.toFixed(2), "0.01");
+     }},
+    {"with VAT on commission can be taken from the net price",
+     [] {
+       CalculationInput in = test::workedExample();
+       in.marketplaceSettings.commissionBase = CommissionBase::vatExcluded;
+       return in;
+     },
+     [](const CalculationResult& r) {
+       // (177.92 + 10) / (1 − 0.2 − 0.3) = 375.84; the commission is 0.2 × 375.84 + 10 = 85.17.
+       expectFigures(r, {"375.84", "451.01", "75.17", "85.17", "112.75", "30.0", "63.4"});
+     }},
+    {"commission VAT as a cost raises the rate and the fee on the gross price",
+     [] {
+       CalculationInput in = test::workedExample();
+       in.marketplaceSettings.commissionVatIsCost = true;
+       return in;
+     },
+     [](const CalculationResult& r) {
+       // The rate becomes 0.24 and the fee 12: (177.92 + 12) / (1 − 0.24 × 1.2 − 0.3) = 460.97.
+       expectFigures(r, {"460.97", "553.16", "92.19", "144.76", "138.29", "30.0", "77.7"});
+     }},
+    {"markup with VAT and commission on the gross price",
+     [] {
+       CalculationInput in = test::workedExample();
+       in.calculationMode = CalculationMode::reverseMarkup(50LL);
+       return in;
+     },
+     [](const CalculationResult& r) {
+       // (177.92 × 1.5 + 10) / (1 − 0.2 × 1.2) = 364.32; the profit is half the risk cost.
+       expectFigures(r, {"364.32", "437.18", "72.86", "97.44", "88.96", "24.4", "50.0"});
      }},
     {"with VAT off both commission bases price the same",
      [] {
